When several contacts are deleted together and some had the same contacts above and below them, restoring puts them all between the first such pair instead of each at its own place. A deletion or restore cut short by a crash has the same confusion: if the group was changed since, one surviving contact can count for two equal deleted ones, so the missing one can be lost. Runs deleted together should go back in list order, each between its own neighbours while the group still holds them, and one row must never vouch for two deleted contacts. The crash check should also stay quick for deletions of many scattered contacts.

A delete can take out several runs of contacts at once, and for each run the record keeps the contact right above it and the contact right below it. Two pieces of code later turn those neighbours back into a position. `placesOf` picks the row before which each run goes on a restore, and `runsInPlace` decides, after a crash, whether the runs stand in a group whose contacts match neither recorded fingerprint. Both treat every run as if it were the only one, and that is the cause of the problem.

In `placesOf`, the `pairs` hash maps two neighbouring contacts to a single row. It is filled from the bottom of the list upwards, so for a pair that occurs several times the topmost occurrence overwrites the others. Every run with those neighbours then gets that same row from `pairs.value`. The contract in the class header says that each run goes between the neighbours it had where the group still holds them side by side. The contacts do land between equal neighbours, but not between their own.

Take a group A, X, B, A, Y, B, where A and B are entries that repeat, and delete X and Y together. The group is left as A, B, A, B, and both runs have A above and B below. Today the hash holds row 1 for that pair, so both places are 1 and the restored order is A, X, Y, B, A, B. With the new lookup the first run gets row 1 and the second gets row 3, which gives back A, X, B, A, Y, B.

The crash check has the more serious form of the same weakness. `runsInPlace` starts every run again at row 0 and keeps no memory of the rows that an earlier run matched. Suppose the group was A, X, B, A, X, B and both X were being deleted when the program died. Another program then removed the second X and added C, leaving A, X, B, A, B, C. The first run matches at row 1, the second run matches at row 1 too, and the answer is true.

A true answer here means the contacts are in the group, so the record is presumably dropped afterwards, and the second X is then in neither place. With the new check the first run claims row 1. The second run finds no other row where A is followed by X, so the answer becomes false and the deletion stays restorable. A later restore may bring back an X that the group already holds, but a duplicate is easy to remove and a lost contact is not.

The record already carries what is needed to tell the runs apart: their order. `keepRemoved` sorts the rows and starts a new run only where a row does not follow the previous one. The runs therefore come in list order, and at least one contact that was not deleted lies between any two of them. If each run is looked for beyond the place of the previous run, then in a group that still stands as the delete left it every run with two neighbours finds a place of its own.

I considered storing the row number of each run with the deletion. That would change the file format of the kept deletions, and deletions recorded earlier would not have the number. A row number also goes stale as soon as anything above it changes, which is why neighbours are used in the first place. Using the order of the runs needs nothing new on disk and also works for the deletions that are already kept.

Both functions need the same lookup, so I want one small helper in the anonymous namespace. It is told which pairs of contacts are wanted, walks the rows once, and keeps every row at which a wanted pair occurs, in ascending order. Asked for a pair, it returns the first suitable row beyond a given one, and if there is none it tries the earlier rows from the top. Storing only the wanted pairs also means that `placesOf` no longer keeps an entry for nearly every row of a large group just to restore a few runs.

The second look from the top matters because a group may have been rearranged since the delete. If the only occurrence of a pair now lies above the place of the previous run, a strict forward search would send the run to the end, whereas today it goes between its neighbours. For the same reason, two runs whose pair is left only once still share that row: beyond row 1 there is nothing, the search starts again from the top, and both get row 1 in their old order, as they do now.

For a restore, the lookup key is the contact above the run plus the contact below it. For the crash check the run itself should be in the text, so the key is the contact above plus the first contact of the run. A candidate row then has to pass the full comparison that exists today: the neighbour above, the neighbour below and every contact of the run. It must also not touch a row that an earlier run has claimed. Claiming every row of a run, and not just its first one, rules out overlapping matches as well.

Runs at the edges of the group need no search. A run without a contact above can only start at row 0, and a run without a contact below can only end at the last row, so its start is `count - k`. Both are still checked by the same comparison, which also rejects a negative start or a run that is longer than the text. A run with no contacts has no first contact to form a key from and nothing that could be lost, so the check skips it.

The cost of the crash check improves too. At present each run may walk the whole text, so many scattered single contacts in a large group cost the number of runs times the number of rows. A thousand runs in a group of a hundred thousand rows can mean up to a hundred million positions. With the index the text is walked once, and while the runs are met in list order each search continues beyond the previous match.

One ambiguity stays as it is. If a single run was deleted and its pair of neighbours occurs twice, the record does not say which occurrence was meant, and the topmost is used as before. When an earlier run from the same delete has been placed further down, the lower occurrence is now preferred, which agrees with the recorded order. The comments on the check, at its call in `settle` and in `keepRemoved` should state the reliance on list order, so that nobody later hands the runs over in another order.

Tests should pin the restore of X and Y in A, X, B, A, Y, B to exactly that order, and the shared place when only one A, B pair is left. For the crash check, the interrupted delete with one X surviving should leave the deletion kept, while the same group with both X present plus an unrelated new contact should count as found. A rearranged group whose runs still stand between their neighbours should also still be found. The public functions of `ContactBook` keep their signatures, so callers of `restoreLastDeletion` notice only the better order.

@@ -13,6 +13,64 @@
 namespace {
 
 QByteArray pairKey(const QByteArray& phone, const QByteArray& fio) { return phone + '\x01' + fio + '\x02'; }
+
+// Where pairs of contacts stand side by side in a group: every row of each pair asked for,
+// so that runs with equal neighbours can each be given a place of their own. A pair is
+// the pairKey of the upper contact followed by that of the lower one; its row is the
+// lower one's.
+class SideBySide {
+public:
+    void want(const QByteArray& pair) { m_rows.insert(pair, QList<qsizetype>()); }
+
+    // Finds the wanted pairs in one pass over the rows; key(row) is the pairKey of a row.
+    template <typename Key>
+    void look(qsizetype count, const Key& key)
+    {
+        if (m_rows.isEmpty() || count < 2)
+            return;
+        QByteArray upper = key(0);
+        for (qsizetype row = 1; row < count; ++row) {
+            const QByteArray lower = key(row);
+            const QByteArray pair = upper + lower;
+            const auto it = m_rows.find(pair);
+            if (it != m_rows.end())
+                it->append(row);
+            upper = lower;
+        }
+    }
+
+    // The first row of the pair beyond `from` that fits; when there is none, the first
+    // that fits from the top (the group may have been rearranged); -1: none at all.
+    template <typename Fits>
+    qsizetype next(const QByteArray& pair, qsizetype from, const Fits& fits) const
+    {
+        const QList<qsizetype> rows = m_rows.value(pair);
+        const auto beyond = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        auto found = std::find_if(beyond, rows.cend(), fits);
+        if (found == rows.cend()) {
+            found = std::find_if(rows.cbegin(), beyond, fits);
+            if (found == beyond)
+                return -1;
+        }
+        return *found;
+    }
+
+private:
+    QHash<QByteArray, QList<qsizetype>> m_rows;  // ascending
+};
+
+// The neighbours of a run that had both, as they stand side by side without it.
+QByteArray neighboursKey(const DeletedStore::Run& run)
+{
+    return pairKey(run.before.phone, run.before.fio) + pairKey(run.after.phone, run.after.fio);
+}
+
+// The contact before a run and the run's first one, as they stand side by side with it.
+QByteArray startKey(const DeletedStore::Run& run)
+{
+    return pairKey(run.before.phone, run.before.fio)
+           + pairKey(run.contacts.first().phone, run.contacts.first().fio);
+}
 
 // The rows of a group with its deleted contacts put back: each old row (>= 0) and each
 // restored contact (-1 - its index in *back), a run before the row its place names, the
@@ -42,7 +100,9 @@
 }
 
 // Whether each run stands in the text between the neighbours it had (at the start or end
-// where it had none there): found by those places, never by equal rows alone.
+// where it had none there): found by those places, never by equal rows alone. Each run
+// needs rows of its own: a row found for one run never stands for another. The runs are
+// in list order, so each is looked for beyond the one before it first.
 bool runsInPlace(const grouptext::Text& text, const QList<DeletedStore::Run>& runs)
 {
     const qsizetype count = text.places.size();
@@ -57,20 +117,39 @@
     const auto is = [&](qsizetype row, const QByteArray& ph, const QByteArray& f) {
         return row >= 0 && row < count && phone(row) == ph && fio(row) == f;
     };
+    SideBySide starts;
+    for (const DeletedStore::Run& run : runs) {
+        if (run.before.present && run.after.present && !run.contacts.isEmpty())
+            starts.want(startKey(run));
+    }
+    starts.look(count, [&](qsizetype row) { return pairKey(phone(row).toByteArray(), fio(row).toByteArray()); });
+
+    QList<bool> taken(count, false);  // the rows of the runs found so far
+    qsizetype end = 0;                // the row after the run found last
     for (const DeletedStore::Run& run : runs) {
         const qsizetype k = run.contacts.size();
-        bool found = false;
-        for (qsizetype at = 0; at + k <= count && !found; ++at) {
+        if (k == 0)
+            continue;
+        const auto standsAt = [&](qsizetype at) {
+            if (at < 0 || at + k > count)
+                return false;
             if (run.before.present ? !is(at - 1, run.before.phone, run.before.fio) : at != 0)
-                continue;
+                return false;
             if (run.after.present ? !is(at + k, run.after.phone, run.after.fio) : at + k != count)
-                continue;
-            found = true;
-            for (qsizetype i = 0; i < k && found; ++i)
-                found = is(at + i, run.contacts.at(i).phone, run.contacts.at(i).fio);
-        }
-        if (!found)
+                return false;
+            for (qsizetype i = 0; i < k; ++i) {
+                if (taken.at(at + i) || !is(at + i, run.contacts.at(i).phone, run.contacts.at(i).fio))
+                    return false;
+            }
+            return true;
+        };
+        qsizetype at = 0;
+        if (run.before.present)
+            at = run.after.present ? starts.next(startKey(run), end, standsAt) : count - k;
+        if (!standsAt(at))
             return false;
+        std::fill_n(taken.begin() + at, k, true);
+        end = at + k;
     }
     return true;
 }
@@ -134,7 +213,8 @@
     } else if (grouptext::contactsMatch(text, e.after)) {
         inGroup = !deleting;  // the write happened
     } else {
-        // Changed since by someone else: the runs are looked for at their places.
+        // Changed since by someone else: each run is looked for at a place of its own, so
+        // that of two equal contacts one left in the group never stands for both.
         inGroup = runsInPlace(text, m_deleted->contactsOf(e));
         const QString what = deleting ? QStringLiteral("Удаление контактов из группы \"%1\"")
                                       : QStringLiteral("Восстановление контактов в группу \"%1\"");
@@ -183,7 +263,8 @@
         return DeletedStore::Neighbour{true, m_file.phoneBytes(row), m_file.fioBytes(row)};
     };
     // Where each run of rows side by side begins in `rows`; each run is made only as it
-    // is written.
+    // is written. The runs are kept in list order, with a contact that stays between any
+    // two of them: placesOf and runsInPlace tell runs with equal neighbours apart by it.
     QList<qsizetype> starts;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i == 0 || rows[i] != rows[i - 1] + 1)
@@ -310,15 +391,20 @@
     const auto is = [&](qsizetype row, const DeletedStore::Neighbour& n) {
         return row >= 0 && row < count && key(row) == pairKey(n.phone, n.fio);
     };
-    // Two neighbours side by side, found by the pair of them; built only when needed.
-    QHash<QByteArray, qsizetype> pairs;
-    const bool anyInside = std::any_of(runs.cbegin(), runs.cend(),
-                                       [](const DeletedStore::Run& r) { return r.before.present && r.after.present; });
-    if (anyInside) {
-        for (qsizetype row = count - 2; row >= 0; --row)
-            pairs.insert(key(row) + key(row + 1), row + 1);
-    }
+    // Two neighbours side by side, found by the pair of them; only the runs' own pairs.
+    SideBySide pairs;
+    for (const DeletedStore::Run& run : runs) {
+        if (run.before.present && run.after.present)
+            pairs.want(neighboursKey(run));
+    }
+    pairs.look(count, key);
+    // The runs are in list order: each goes beyond the place of the one before it where
+    // its neighbours stand there too, so runs with equal neighbours don't pile up at the
+    // first such pair. Runs whose pair is left only once share it, in their order.
+    const auto anyRow = [](qsizetype) { return true; };
+    qsizetype previous = 0;
     QList<qsizetype> places;
+    places.reserve(runs.size());
     for (const DeletedStore::Run& run : runs) {
         qsizetype at = -1;
         if (!run.before.present && !run.after.present)
@@ -328,7 +414,9 @@
         else if (!run.after.present)
             at = is(count - 1, run.before) ? count : -1;
         else
-            at = pairs.value(pairKey(run.before.phone, run.before.fio) + pairKey(run.after.phone, run.after.fio), -1);
+            at = pairs.next(neighboursKey(run), previous, anyRow);
+        if (at >= 0)
+            previous = at;
         places.append(at);
     }
     return places;
